The rule for how a blob's sort key starts, the indicator byte followed by the content, is spelled out twice: once for whole keys and once for the beginning of a range. State it in one place, so that range bounds cannot drift from the stored keys they must match. The key bytes stay the same.

PutBlob writes the indicator, which is nullByte for a null blob and 0x01 otherwise, then, unless the blob is null, the content if the length is not 0 and then two 0x00 bytes. WriteBeginning repeats the first two steps by hand with run.NullByte() and leaves out the end. Its result is only useful if it is a true prefix of what PutBlob writes for every blob that begins with the same bytes. KvSortKeyRange promises a range of such keys, so a later change to the indicator or to the content handling in only one of the two functions would probably make range scans miss rows without any error.

I want the shared part to be a function template of its own, PutBeginning, which PutBlob calls before it adds the end and which WriteBeginning calls alone. The prefix property then follows from the structure. Another way is to let WriteBeginning call PutBlob and subtract two bytes from the size, but a null key has no end, so that needs a special case for null. A boolean parameter on PutBlob would work too, but it would put a choice into the path for whole keys that only the range needs. PutBeginning stays generic over the sink because PutBlob is.

The two copies differ in one detail. PutBlob returns on a null blob before it looks at the length, while WriteBeginning looks only at the length and so relies on a null view having length 0. BlobView defaults to that, and the stored reader probably keeps to it. I take the stricter form and test both null and length, so whole keys cannot change whatever length a null view carries. PutBlob still needs its own null check after the call, because a null key ends after its one byte.

For a blob with the bytes 41 42, the whole key is 01 41 42 00 00 and the beginning is 01 41 42, both under the present lines and under the new ones. A null blob with nullsHigh set gives the single byte FF from both functions, before and after. An empty blob gives 01 00 00 as a whole key and 01 as a beginning. A test should pin down these three cases, and also that the beginning is a prefix of the whole key for a blob containing a zero byte.

@@ -61,11 +61,18 @@
   }
 }
 
+// The key without its 00 00 end: a prefix of the key of every blob that begins with these bytes. A
+// null blob has no end, so this is its whole key.
+template <class Sink>
+void PutBeginning(const BlobView& blob, unsigned char nullByte, Sink& sink) {
+  sink.Put(blob.null ? nullByte : 0x01);
+  if (!blob.null && blob.length != 0) PutContent(blob, sink);
+}
+
 template <class Sink>
 void PutBlob(const BlobView& blob, unsigned char nullByte, Sink& sink) {
-  sink.Put(blob.null ? nullByte : 0x01);
+  PutBeginning(blob, nullByte, sink);
   if (blob.null) return;
-  if (blob.length != 0) PutContent(blob, sink);
   sink.Put(0x00);
   sink.Put(0x00);
 }
@@ -122,10 +129,7 @@
   BlobView blob;
   WholeBlobs(run).Next(blob);
   KeySink sink(key);
-  // No 00 00 end is written, so this key is a prefix of the key of every blob that begins with
-  // these bytes.
-  sink.Put(blob.null ? run.NullByte() : 0x01);
-  if (blob.length != 0) PutContent(blob, sink);
+  PutBeginning(blob, run.NullByte(), sink);
   return static_cast<std::size_t>(sink.At() - key);
 }
 
